On some badges the trim colour disappears into the part it is meant to outline. BadgeBlackWhite gets a white ring around a white roundel, so nothing separates the roundel from white parts of the pattern behind it. BadgeRedWhiteRed gets a rim in the same red as its field, so the shield has no visible border.

A second or third colour should serve as the rim only when it can be told from the main colour, and the ring should stay distinguishable from the roundel when the rim's colour would blend into it. Badges without such a clash must look exactly as they do today, and pattern, emblem and main colour must not change on any badge.

The trim colour does two jobs in drawBadge. It fills the outer shield, which leaves a rim around the field, and it fills the slightly larger circle under the roundel, which leaves a ring of width 1.4. The present code picks trim once, from the number of colour words and the luma of main, and then uses it in both places without comparing it with either neighbour.

The ring fails first. For a two-colour badge whose main has a luma below 0.2 or above 0.8, trim is second. The roundel's paper is chosen later and separately: it is kWhite unless main is light, and for a light main it is second when that is dark enough. So a dark main with a white second colour gives a white trim and a white paper, and a white main with a red second colour gives a red trim and a red paper. In both cases the ring cannot be seen.

That matters because the roundel is painted over the pattern, and the pattern pieces are probably in that same second colour. Where a piece passes behind the roundel, the piece, the ring and the paper then form one flat shape. The ring is the only thing that could separate them.

The rim fails in a different way. With three colour words, trim is always third, whatever main is. A name that goes back to its first colour, such as BadgeRedWhiteRed, therefore paints the outer shield in the field's own colour, and the border vanishes. The two-colour branches have the same weakness when a very dark or very light main is paired with a second colour close to it.

Take the entry BadgeBlackWhite with 151515, and White as FFFFFF. The luma of main is about 0.08, so today trim is FFFFFF, paper is FFFFFF and ink is 151515. The rim is fine, white around black, but the ring is white on white. Under the new rules the rim stays FFFFFF, paper and ink stay as they are, and the ring becomes 151515. Over the plain field that ring blends in, which does no harm because white paper on black is already clear. Over a white piece it draws the missing outline.

Now take BadgeRedWhiteRed with FF1314, and the third word giving the same red. Today trim is FF1314, equal to main. With the new rule the third colour differs from main by 0 and is passed over. The second colour, white, differs by 236 in the green channel and becomes the rim. The paper is white as well, because main has a luma of about 0.27, so the ring falls back to FF1314. Both outlines are visible again.

I need a measure of whether two colours can be told apart. Plain equality would catch the exact repeats but miss near ones, such as a 151515 ring around kNavy paper, where the largest channel difference is 40. A luma difference is the wrong tool, since it ignores hue and would reject a blue next to a red of similar brightness. The largest difference in a single channel is simple and treats those two as different.

For the limit I take 48. It rejects black on kNavy at 40, and it accepts a cream of EEDFC2 on white, which differs by 61. A higher limit would redraw more badges whose trim is faint but still visible, and I want to touch as few pictures as possible. A difference of exactly 48 counts as apart.

For the rim, the order of preference stays what it is: the last named colour first. If that one is too close to main, the other named colour gets its turn, and if none qualifies the badge falls back to the tones that already serve badges without a usable second colour. Those are a darker tone for a very light main, kGold for a very dark one and main.darker(0.55) in between. A mid-tone main with two colours keeps its own darker tone, as it does now.

I do not apply the limit to those fallback tones. A main of luma just above 0.2 darkened by 0.55 can differ from itself by only about 23, so checking it would replace the rim of badges that nobody means to change. The check belongs only where a colour comes from the name, because only there can the rim repeat the field by accident.

For the ring, main is the natural substitute. When the paper is white, main has a luma of at most 0.75, so at least one of its channels is 191 or lower and the difference from white is at least 64. When main is light, the paper is kNavy or a second colour of luma below 0.6, so the two are well separated there too. Falling back to a fixed colour such as kNavy would bring in a colour the club does not have, and it would fail on navy paper.

Another option is to change the paper instead of the ring. That would alter the ink as well, and with it the look of the whole emblem, to repair a thin outline. Keeping the paper and ink rules word for word and deciding the ring after them is the smaller step. It also puts the three roundel colours in one place, where their dependence on each other is plain.

The interface does not move. The generator calls readBadgeList and then drawBadge for each badge, and both keep their signatures. The pattern and emblem choices still come from the hash, and the field is still filled with main, so the club colour the game reads is unaffected. What does change is the artwork of the badges with a clash, so their generated images have to be produced again. When the rim gets a new colour, the ring follows it unless that colour blends into the paper.

A test can draw an entry and look at the fills in the text from str(). BadgeBlackWhite with 151515 should have a white outer shield and a ring circle in #151515, and BadgeRedWhiteRed with FF1314 should have a white outer shield and a ring in #ff1314. A name made of one repeated colour, such as BadgeRedRedRed, should end up with the darker tone of main as its rim. One badge without a clash, for instance BadgeWhiteRedBlue with FFFFFF, should keep its blue rim and blue ring, so that the check does not reach further than intended.

@@ -4,13 +4,16 @@
  * comes from the entry itself. A hash of the name picks the pattern and the emblem, so the same
  * entry gives the same picture on every run. Painting goes from back to front: rim, field,
  * pattern, light, roundel, emblem. Pattern pieces are cut to the field first, which keeps the rim
- * whole.
+ * whole. A colour from the name becomes the rim only if it can be told from the field, and the ring
+ * around the roundel gives up the rim's colour where that would blend into the roundel.
  */
 #include "Badges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -53,6 +56,20 @@
   const std::string base = word.substr(0, word.size() - (dark ? 4 : 5));
   const Colour plain = palette().at(base);
   return dark ? plain.darker(0.6) : plain.lighter(0.45);
+}
+
+// From this difference on, two colours that touch are seen as two. Cream on White differs by 61 and
+// passes, while Black on kNavy differs by 40 and does not.
+constexpr int kApart = 48;
+
+// The largest difference in any one channel, 0 to 255. Luma would not do here, because colours of
+// quite different hue can share it.
+int channelDifference(Colour a, Colour b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+bool standApart(Colour a, Colour b) {
+  return channelDifference(a, b) >= kApart;
 }
 
 // FNV-1a over the bytes of the name. The result of std::hash is up to the library, while this one
@@ -134,6 +151,27 @@
     out.push_back({current.x + bisector.x * scale, current.y + bisector.y * scale});
   }
   return out;
+}
+
+// The colour of the rim. `named` holds the colours the name gives after the main one, none to two.
+//
+// With two of them the last is preferred. With one, only very light and very dark mains take it;
+// those in between use their own darker tone. A named colour too close to the main one is passed
+// over, because the rim would then vanish into the field: "BadgeRedWhiteRed" gets a white rim.
+Colour trimColour(Colour main, const std::vector<Colour>& named) {
+  const bool veryLight = main.luma() > 0.8;
+  const bool veryDark = main.luma() < 0.2;
+  if (named.size() > 1 || veryLight || veryDark) {
+    for (auto it = named.rbegin(); it != named.rend(); ++it) {
+      if (standApart(*it, main)) return *it;
+    }
+  }
+  // No named colour serves. These tones are not checked against kApart: a darker tone of a fairly
+  // dark main is close to it by nature. The palette's Blue has luma 0.145, so a main of that shade
+  // on its own gets gold.
+  if (veryLight) return main.darker(0.7);
+  if (veryDark) return kGold;
+  return main.darker(0.55);
 }
 
 // ---- Patterns ----
@@ -240,6 +278,28 @@
     shape.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
   }
   return shape;
+}
+
+struct RoundelColours {
+  Colour paper;
+  Colour ink;
+  Colour ring;
+};
+
+// The roundel is white unless the main colour is light; then it takes the second colour if that
+// is dark enough, or else navy. White with red gives white ink on red, while plain white has a
+// second tone of luma 0.8 and so gets navy.
+//
+// The ring has the colour of the rim, unless that blends into the paper. Pattern pieces of the same
+// colour would then run straight into the roundel, as with "BadgeBlackWhite", where rim, pieces and
+// paper are all white. The main colour takes over there: the paper is picked to contrast with it.
+RoundelColours roundelColours(Colour main, Colour second, Colour trim) {
+  const bool lightMain = main.luma() > 0.75;
+  RoundelColours colours;
+  colours.paper = !lightMain ? kWhite : (second.luma() < 0.6 ? second : kNavy);
+  colours.ink = colours.paper == kWhite ? (main.luma() < 0.6 ? main : kNavy) : kWhite;
+  colours.ring = standApart(trim, colours.paper) ? trim : main;
+  return colours;
 }
 
 void drawEmblem(SvgDocument& svg, Emblem emblem, Colour ink, Colour paper) {
@@ -369,19 +429,11 @@
   const bool three = words->size() == 3;
   const Colour third = three ? shadeOf((*words)[2]) : second;
 
-  // Very light and very dark mains take the second colour as trim, or a darker tone or gold when
-  // there is none. Those in between use their own darker tone even when a second colour exists.
-  // The palette's Blue has luma 0.145, so a main of that shade on its own gets gold.
-  Colour trim;
-  if (three) {
-    trim = third;
-  } else if (main.luma() > 0.8) {
-    trim = words->size() > 1 ? second : main.darker(0.7);
-  } else if (main.luma() < 0.2) {
-    trim = words->size() > 1 ? second : kGold;
-  } else {
-    trim = main.darker(0.55);
-  }
+  // Only colours that the name gives count here, not the second tone of a one-colour badge.
+  std::vector<Colour> named;
+  if (words->size() > 1) named.push_back(second);
+  if (three) named.push_back(third);
+  const Colour trim = trimColour(main, named);
 
   const auto& patterns = three ? threeColourPatterns() : twoColourPatterns();
   const Pattern pattern = patterns[hash % patterns.size()].make();
@@ -401,15 +453,11 @@
   // A soft light on the right half, away from the colour the game reads.
   svg.polygon(clipToConvex(rectangle(32, 0, 64, 64), field), kWhite, 0.08);
 
-  // The roundel is white unless the main colour is light; then it takes the second colour if that
-  // is dark enough, or else navy. White with red gives white ink on red, while plain white has a
-  // second tone of luma 0.8 and so gets navy.
-  const bool lightMain = main.luma() > 0.75;
-  const Colour paper = !lightMain ? kWhite : (second.luma() < 0.6 ? second : kNavy);
-  const Colour ink = paper == kWhite ? (main.luma() < 0.6 ? main : kNavy) : kWhite;
-  svg.circle(kRoundel, kRoundelRadius + 1.4, trim);
-  svg.circle(kRoundel, kRoundelRadius, paper);
-  drawEmblem(svg, emblem, ink, paper);
+  // The ring is the edge of a larger circle that the paper covers.
+  const RoundelColours roundel = roundelColours(main, second, trim);
+  svg.circle(kRoundel, kRoundelRadius + 1.4, roundel.ring);
+  svg.circle(kRoundel, kRoundelRadius, roundel.paper);
+  drawEmblem(svg, emblem, roundel.ink, roundel.paper);
   return svg;
 }
 
